The VP8 tests only ever encode a source of 25 pictures a second, so packet times and durations are checked at that one rate. A period of 40000 µs fixed somewhere in the encoder would pass unnoticed. On the decoder side, nothing checks how untimed packets are spaced at several stream rates, or when the rate is unknown. Please let the tests encode at other rates and cover both sides: packet times, durations and the rate the encoder records, and the times a decoder gives to packets without one. Existing checks must keep their present inputs and strictness.

The weakness starts in the two helpers that the encoder tests share. Vp8Settings builds its ZMVideoSourceFacts with a literal 25 over 1, and EncodeFrames stamps picture i at int64_t(i) * 40000. The two numbers agree with each other, but a test cannot choose either of them. Every encoder made through these helpers therefore sees the same source rate and the same spacing of pictures.

That matters for the loop at the end of the key frame test. It expects a duration of 40000 and a time of int64_t(i) * 40000 for each packet. Those values are right for 25 pictures a second, but an encoder that ignored the source rate and always answered 40000 would satisfy them too. The check needs at least one more rate before it says anything about where the duration comes from.

The natural option is a rate parameter on both helpers, last in the list and defaulting to 25. Calls that leave it out get the same source facts as today. In EncodeFrames the stamp becomes int64_t(i) * 1000000 / rate, and at 25 this is exactly int64_t(i) * 40000, because 1000000 / 25 has no remainder. So no existing encoder test gets different input.

I considered leaving the helpers alone and writing a test that builds its own source facts and its own encoding loop. That would repeat the selection call and the collecting of packets, and the fixed 25 would still sit in the helpers for the next person to trip over. I also considered passing the step in microseconds to EncodeFrames. With a step in one helper and a rate in the other, it is too easy to hand over two values that disagree, so I prefer the same unit in both.

The type of the parameter needs care. The rate field of ZMVideoSourceFacts is a uint32_t, and the facts are made with braces. A plain int parameter there would be a narrowing conversion, which is ill-formed inside a braced initialiser, although the literal 25 is fine. I therefore declare the parameter as uint32_t in both helpers. In the stamp the multiplication is done in int64_t first, and dividing that by a uint32_t stays in int64_t.

For the encoder I take 50 and 20 pictures a second. At 50 the helper as it stands would still stamp the pictures 0, 40000, 80000, whatever rate the settings carried. With the parameter they are stamped 0, 20000, 40000, and each packet must have a duration of 20000. At 20 the stamps are 0, 50000, 100000 and the duration is 50000. Both periods are whole milliseconds, which matters because the encoder's default time base is 1/1000. A rate such as 30000/1001 would mix the question of rounding into a test that is about the rate.

The same test can also look at the record that the encoder hands to the multiplexer. Opening the libvpx decoder from GetCodec() and asking it for its frame rate should give the rate that went into the selection, over a scale of 1. This follows the path that a recorded rate really takes. I leave key frames out of this test, since the neighbouring test already pins their distance and the question here is time alone.

The decoder side has a similar gap. The shared decoder base documents its frame period as the microseconds between pictures, and as 20 ms when the rate is unknown. A packet without a time should come out one such period after the frame before it. Vp8Params already accepts a rate, so the parameters need no new option; what is missing is a test that walks through several rates, including zero.

For that test I encode three pictures once and decode them afresh for each rate. The first packet is given the time 1000000 and the other two have AV_NOPTS_VALUE. At 25 the frames should come out at 1000000, 1040000 and 1080000, and at 10 they should come out at 1000000, 1100000 and 1200000. With rate 0 the expected times are 1000000, 1020000 and 1040000. Neither known rate has a period of 20000, so a decoder that fell back to the unknown-rate period by mistake would fail. Two untimed packets in a row also show that the second one counts from the first and not from the last packet that had a time.

That test needs to turn a collected packet back into an AVPacket with a chosen time. Two tests already do this by hand with av_new_packet, memcpy and an assignment to pts and dts. A third copy is not worth having, so I move the steps into one small helper, ToPacket, and let all three tests use it. The remark about the zeroed padding moves with it, because that is the reason for av_new_packet.

The helper returns null when the packet or its data cannot be allocated, and each caller asserts on the result. In the test that goes through a table of cases this replaces an ASSERT_EQ on av_new_packet, so the strictness is the same. The test for an untimed first packet ignores that result today and would copy into a packet without data if the allocation failed. With the assertion it stops there instead, which is slightly stricter.

The comments on both helpers name the fixed rate, so they have to change along with the signatures. The one on EncodeFrames should also say that the rate belongs with the settings, just as the size does, because otherwise the stamps and the nominal duration would describe different sources. The expectations rest on the documented behaviour of the encoder and decoder interfaces, and the production code needs no change for them.

@@ -45,17 +45,18 @@
     bool key;
 };
 
-// Gets VP8 settings by way of the engine's own selection, for a 25 frames a second YUV420P source
-// and a WebM target. The configure callback runs after the codec is set and before selection, so
+// Gets VP8 settings by way of the engine's own selection, for a YUV420P source of rate pictures a
+// second and a WebM target. The callback runs after the codec is set and before selection, so
 // its choices take part in it; nullptr leaves the defaults. Tests that need values the
 // configuration does not offer change the returned context before creating the encoder.
-Settings Vp8Settings(const std::function<void(IZMCodecConfig*)>& configure, int width = 160, int height = 120)
+Settings Vp8Settings(const std::function<void(IZMCodecConfig*)>& configure, int width = 160, int height = 120,
+                     uint32_t rate = 25)
 {
     CZMRef<IZMCodecConfig> cfg(CZMBase::NewCodecConfig());
     cfg->SetVideoFormat(AV_CODEC_ID_VP8);
     if (configure)
         configure(cfg.get());
-    ZMVideoSourceFacts src{AV_PIX_FMT_YUV420P, width, height, 25, 1, 0, 0};
+    ZMVideoSourceFacts src{AV_PIX_FMT_YUV420P, width, height, rate, 1, 0, 0};
     return Settings(ZMSelectVideoEncoder(src, av_guess_format("webm", nullptr, nullptr), cfg->GetVideoConfig()));
 }
 
@@ -69,21 +70,36 @@
     CZMBase::FreePacket(p);
 }
 
-// Encodes pictures stamped 40000 µs apart, which is 25 a second, and collects each packet
+// Encodes pictures stamped at rate a second, 40000 µs apart for 25, and collects each packet
 // including those released by the flush. The encoder is left flushed, so a caller that wants to go
-// on with it calls Reset first. The width and height must agree with the settings the encoder was
+// on with it calls Reset first. The size and rate must agree with the settings the encoder was
 // made from.
-std::vector<EncodedPacket> EncodeFrames(IZMVideoEncoder* enc, int frames, int width = 160, int height = 120)
+std::vector<EncodedPacket> EncodeFrames(IZMVideoEncoder* enc, int frames, int width = 160, int height = 120,
+                                        uint32_t rate = 25)
 {
     std::vector<EncodedPacket> out;
     for (int i = 0; i < frames; ++i) {
-        ZMFramePtr f = MakeVideoFrame(width, height, i, int64_t(i) * 40000);
+        ZMFramePtr f = MakeVideoFrame(width, height, i, int64_t(i) * 1000000 / rate);
         for (void* p = enc->Encode(f.get()); p; p = enc->Encode(nullptr))
             Take(p, out);
     }
     for (void* p = enc->Flush(); p; p = enc->Flush())
         Take(p, out);
     return out;
+}
+
+// Makes a collected packet into one for a decoder, at a time the test chooses (AV_NOPTS_VALUE for
+// none). Null when the memory for it cannot be had.
+ZMPacketPtr ToPacket(const EncodedPacket& packet, int64_t time)
+{
+    ZMPacketPtr pkt = ZMMakePacket();
+    // av_new_packet allocates the zeroed padding that FFmpeg expects behind packet data, which
+    // the plain vector does not have.
+    if (!pkt || av_new_packet(pkt.get(), static_cast<int>(packet.data.size())) != 0)
+        return nullptr;
+    memcpy(pkt->data, packet.data.data(), packet.data.size());
+    pkt->pts = pkt->dts = time;
+    return pkt;
 }
 
 // Stream parameters built by hand, without a container. The time base and the videoInfo record
@@ -243,12 +259,8 @@
         {-5000, -1},                       // negative times are dropped
     };
     for (size_t i = 0; i < 3; ++i) {
-        ZMPacketPtr pkt = ZMMakePacket();
-        // av_new_packet allocates the zeroed padding that FFmpeg expects behind packet data, which
-        // the plain vector does not have.
-        ASSERT_EQ(av_new_packet(pkt.get(), static_cast<int>(packets[i].data.size())), 0);
-        memcpy(pkt->data, packets[i].data.data(), packets[i].data.size());
-        pkt->pts = pkt->dts = cases[i].pts;
+        ZMPacketPtr pkt = ToPacket(packets[i], cases[i].pts);
+        ASSERT_TRUE(pkt);
         void* f = dec->Decode(pkt.get());
         if (cases[i].expected < 0) {
             EXPECT_EQ(f, nullptr);
@@ -272,11 +284,39 @@
     ASSERT_EQ(packets.size(), 1u);
     ZMStreamParams params = Vp8Params();
     CZMRef<IZMVideoDecoder> dec(CZMVPXVideoDecoder::NewInstance(&params));
-    ZMPacketPtr pkt = ZMMakePacket();
-    av_new_packet(pkt.get(), static_cast<int>(packets[0].data.size()));
-    memcpy(pkt->data, packets[0].data.data(), packets[0].data.size());
-    pkt->pts = pkt->dts = AV_NOPTS_VALUE;
+    ZMPacketPtr pkt = ToPacket(packets[0], AV_NOPTS_VALUE);
+    ASSERT_TRUE(pkt);
     EXPECT_EQ(dec->Decode(pkt.get()), nullptr);
+}
+
+// Only the first packet has a time; each later frame comes one period after the one before it. An
+// unknown rate counts as 20 ms a picture, so the known rates here have other periods.
+TEST(Vp8, UntimedPacketsFollowAtTheStreamRate)
+{
+    Settings s = Vp8Settings(nullptr);
+    CZMRef<IZMVideoEncoder> enc(CZMBase::NewVideoEncoder(s.get()));
+    ASSERT_TRUE(enc);
+    const std::vector<EncodedPacket> packets = EncodeFrames(enc.get(), 3);
+    ASSERT_EQ(packets.size(), 3u);
+
+    const struct {
+        int rate;
+        int64_t period; // µs
+    } cases[] = {{25, 40000}, {10, 100000}, {0, 20000}};
+    for (const auto& c : cases) {
+        ZMStreamParams params = Vp8Params(c.rate);
+        CZMRef<IZMVideoDecoder> dec(CZMVPXVideoDecoder::NewInstance(&params));
+        ASSERT_TRUE(dec) << "rate " << c.rate;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            ZMPacketPtr pkt = ToPacket(packets[i], i == 0 ? int64_t(1000000) : AV_NOPTS_VALUE);
+            ASSERT_TRUE(pkt);
+            void* f = dec->Decode(pkt.get());
+            ASSERT_NE(f, nullptr) << "rate " << c.rate << " frame " << i;
+            EXPECT_EQ(static_cast<int64_t>(CZMBase::GetFrameTime(f)), 1000000 + int64_t(i) * c.period)
+                << "rate " << c.rate << " frame " << i;
+            EXPECT_EQ(dec->Decode(nullptr), nullptr);
+        }
+    }
 }
 
 // Hashes the visible pixels of an 8-bit planar 4:2:0 picture. It goes row by row because linesize
@@ -458,6 +498,31 @@
     }
 }
 
+// Rates other than the usual 25, with periods of whole milliseconds so that rounding plays no part.
+TEST(Vp8, SourceRateSetsDurationAndRecordedRate)
+{
+    const struct {
+        uint32_t rate;
+        int64_t period; // µs
+    } cases[] = {{50, 20000}, {20, 50000}};
+    for (const auto& c : cases) {
+        Settings s = Vp8Settings(nullptr, 160, 120, c.rate);
+        CZMRef<IZMVideoEncoder> enc(CZMBase::NewVideoEncoder(s.get()));
+        ASSERT_TRUE(enc) << "rate " << c.rate;
+        const std::vector<EncodedPacket> packets = EncodeFrames(enc.get(), 5, 160, 120, c.rate);
+        ASSERT_EQ(packets.size(), 5u) << "rate " << c.rate;
+        for (size_t i = 0; i < packets.size(); ++i) {
+            EXPECT_EQ(packets[i].duration, c.period) << "rate " << c.rate << " frame " << i;
+            EXPECT_EQ(packets[i].pts, int64_t(i) * c.period) << "rate " << c.rate << " frame " << i;
+        }
+        // A decoder made from the encoder's record reads the source rate back.
+        CZMRef<IZMVideoDecoder> dec(CZMVPXVideoDecoder::NewInstance(enc->GetCodec()));
+        ASSERT_TRUE(dec) << "rate " << c.rate;
+        EXPECT_EQ(dec->GetFrameRate(), c.rate);
+        EXPECT_EQ(dec->GetFrameRateScale(), 1u) << "rate " << c.rate;
+    }
+}
+
 // libvpx may reuse its output memory on the next encode call, so a packet that pointed into it
 // would change while the caller still holds it.
 TEST(Vp8, PacketsOwnTheirPaddedDataPastTheNextCall)
